The in-place save tests cannot be run under an inherited hard file size limit, as left by a shell's ulimit. The cases that want no limit then ask for an unlimited one, which an ordinary user may not have, so the child fails before the save begins. Such cases should run with as much room as the inherited hard limit allows, and one test should pin that down. The simulated full disk also needs its edge covered: a text that fits exactly is saved, and one byte more fails with the old file kept whole.

The child's prepare step first calls BecomeUnprivilegedUser and then builds an rlimit from the case's fileSizeLimit, using the same value for the soft and the hard limit. For the DiskFull cases that value is kSmallDisk, which is 4096, and lowering both limits is normally allowed. For Shrinks, Grows and Empties it is RLIM_INFINITY, so the step asks for an unlimited hard limit.

That request is harmless only when the hard limit is already unlimited. An ordinary user may lower a hard limit but may not raise it, and by this point the child is an ordinary user even when the tests were started by root. If the tests inherit a finite hard limit, setrlimit fails with EPERM and the step throws "setrlimit failed". The three cases that want no limit then fail for a reason that has nothing to do with SaveFileAtomically.

Take Empties with an inherited hard limit of 1048576 bytes. At present the rlimit is {RLIM_INFINITY, RLIM_INFINITY}, setrlimit refuses it, and the save never runs, although writing an empty text needs no room. With the new helper the soft limit becomes the smaller of RLIM_INFINITY and 1048576, the hard limit stays at 1048576, and the save goes ahead. For a DiskFull case in the same environment the soft limit becomes 4096, so writes stop exactly where they stop today.

So I move the limit handling into LimitFileSize, which reads the present limits, changes rlim_cur alone and writes them back. The kernel enforces the soft limit, so the hard one does not have to move for EFBIG to occur. Ignoring SIGXFSZ belongs in the same function, because without it a write past the limit would kill the child instead of returning an error. RLIM_INFINITY is the largest rlim_t value on the usual platforms, so std::min serves both kinds of case without a branch.

A simpler alternative is to skip setrlimit when the case asks for RLIM_INFINITY. That avoids the refused call, but it leaves an inherited soft limit in force, and this limit may be far below the hard one. Grows writes 100 * 1024 bytes and would then fail although the child is entitled to more room. Calling setrlimit before BecomeUnprivilegedUser is no better: it helps only when the tests start as root, and it overrides a limit that somebody set on purpose. If the hard limit itself is below 102400 bytes, Grows still cannot succeed, but its failure should then carry the save's own message rather than one about setrlimit.

The environment that shows the problem is easy to create inside the child, so I add a test for it. Its prepare step sets a soft limit of 1 byte and a hard limit of 4096, drops privileges and calls LimitFileSize with RLIM_INFINITY. The step then saves 4096 bytes over "old". The present way of setting the limit would be refused there, and merely leaving the limits alone would stop the save at 1 byte. Only raising the soft limit to the hard one lets the text through. The directory is made 0555 as in the parameterized test, so this save also has to rewrite the file in place.

The edge of the simulated disk deserves the same precision. The DiskFull cases use 3 * kSmallDisk and kSmallDisk + 100 bytes, both well past the limit, so an off-by-one in claiming the size could go unnoticed. FillsTheDiskExactly saves 4096 bytes under a limit of 4096 and must succeed, since RLIMIT_FSIZE refuses only what lies beyond the limit. OneByteTooMany starts from an old file of 4096 bytes and tries 4097, which must fail and leave the old bytes in place.

These expectations rest on the contract of SaveFileAtomically: in an in-place rewrite the new size is claimed on the disk before a byte changes. The comment on fileSizeLimit also needs a small correction, because RLIM_INFINITY now means as much room as the inherited hard limit leaves. The kSmallDisk constant already has the right type and value for the new test, so the test can sit just after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -22,9 +23,23 @@
     const char* name;
     std::string old;
     std::string bytes;
-    rlim_t fileSizeLimit;  // RLIM_INFINITY, or where writes stop as on a full disk
+    rlim_t fileSizeLimit;  // where writes stop as on a full disk, or RLIM_INFINITY: all we may have
     bool fails;            // with EFBIG: the disk or quota cannot take the bytes
 };
+
+// For prepare: writes past limit fail with EFBIG. Only the soft limit moves,
+// up to the hard one at most: the tests may have inherited a finite hard limit
+// (ulimit -f), and an ordinary user may not raise that.
+void LimitFileSize(rlim_t limit)
+{
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        throw std::runtime_error("getrlimit failed");
+    fileSize.rlim_cur = std::min(limit, fileSize.rlim_max);
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        throw std::runtime_error("setrlimit failed");
+}
 
 class InPlaceSaveTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<InPlaceCase> {};
 
@@ -42,10 +57,7 @@
     const auto result = RunInChild(
         [limit] {
             BecomeUnprivilegedUser();
-            const rlimit fileSize{limit, limit};
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                throw std::runtime_error("setrlimit failed");
+            LimitFileSize(limit);
         },
         [&param] { SaveFileAtomically("memo1.txt", param.bytes); });
 
@@ -67,12 +79,36 @@
 
 constexpr rlim_t kSmallDisk = 4096;
 
+using InheritedLimitTest = ScratchDirectoryTest;
+
+TEST_F(InheritedLimitTest, UnlimitedSaveMayFillTheHardLimit)
+{
+    WriteFile("memo1.txt", "old");
+    ASSERT_EQ(::chmod("memo1.txt", 0666), 0);
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    const std::string bytes(kSmallDisk, 'n');
+    const auto result = RunInChild(
+        [] {
+            const rlimit inherited{1, kSmallDisk};
+            if (::setrlimit(RLIMIT_FSIZE, &inherited) != 0)
+                throw std::runtime_error("setrlimit failed");
+            BecomeUnprivilegedUser();
+            LimitFileSize(RLIM_INFINITY);
+        },
+        [&bytes] { SaveFileAtomically("memo1.txt", bytes); });
+    EXPECT_EQ(result.ExitCode, 0) << result.Message;
+    EXPECT_TRUE(ReadFile("memo1.txt") == bytes);  // no dump of long texts
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InPlaceSaveTest,
     ::testing::Values(
         InPlaceCase{"Shrinks", "an old text longer than the new one\r\n", "1\r\n2", RLIM_INFINITY, false},
         InPlaceCase{"Grows", "1", std::string(100 * 1024, 'n'), RLIM_INFINITY, false},
         InPlaceCase{"Empties", "old", "", RLIM_INFINITY, false},
+        InPlaceCase{"FillsTheDiskExactly", "old", std::string(kSmallDisk, 'n'), kSmallDisk, false},
+        InPlaceCase{"OneByteTooManyKeepsTheOldFileWhole", std::string(kSmallDisk, 'o'),
+                     std::string(kSmallDisk + 1, 'n'), kSmallDisk, true},
         InPlaceCase{"DiskFullKeepsTheOldFileWhole", "old\r\ntext", std::string(3 * kSmallDisk, 'n'), kSmallDisk,
                      true},
         InPlaceCase{"DiskFullKeepsALongerOldFileWhole", std::string(kSmallDisk - 100, 'o'),
